The whole-game test called EveryManagerIsInItsSceneOnceTheGameHasBegun only asks whether each manager exists. A second live copy, or a manager sitting in the wrong scene, would pass. The tests should show that each manager in that list is live exactly once, both when the game begins and after the idle stretch. They should also show that the profile and audio managers sit with the surviving objects, and that the interface, painting and camera managers sit in the game scene. The audio must be the same before and after the hand-over, and no existing check may be lost.

The test EveryManagerIsInItsSceneOnceTheGameHasBegun promises more than it checks. It fills a table of names and booleans, where each boolean comes from the static Exists of one manager class, and then expects each one to be true. Nothing in that body reads a scene. The word "scene" in the name is therefore a claim that no expectation supports.

The gap matters because of how these managers work. SingletonBehaviour registers the first instance, destroys later duplicates, and has Instance create one on a fresh object when none is registered. Exists probably only reports on the registered instance. It can say that something is registered, but not how many components of the type are live or which scene owns them.

Suppose two PaintManager components were live because a duplicate had not been destroyed. Under the present lines, PaintManager::Exists() is true, the table row passes, and the second copy goes unnoticed. With a count over all scenes, the same situation gives 2 where 1 is expected, and the failure message carries the name "PaintManager".

As a second example, suppose the audio root were left in the game scene instead of being moved to the surviving objects. Exists would still be true. Looking in the surviving scene would find 0 AudioManager components where 1 is expected, so the test would fail for the right reason.

To count, I need to walk the scenes. SceneManager::ForEachScene visits the loaded scenes and then the surviving one, Scene::GetRootObjects gives the roots, and GameObject::GetComponentsInChildren collects components of a type below an object. I pass true for its includeInactive argument, so a stray copy on a switched-off object is counted too. None of these calls creates anything, which keeps the property that the present comment about Exists cares about.

Runtime::FindFirstObjectOfType is the shorter way to find a manager, but it stops at the first match. It would miss a duplicate in the same way Exists does. Comparing &Instance() with a found component would not help either, because Instance may create the very manager that the test is looking for.

The list of seventeen managers is needed twice: when the game begins, and again after eight idle seconds. I move it out of the test body into a function, and each row does both the Exists check and the count. The checks stay expectations rather than assertions, so one run still names each manager that is absent or doubled. With the table gone, std::pair is no longer used here, and the utility header can go with it.

For the owning scene I only pin what the classes themselves settle. Profile and AudioManager derive from IndestructibleSingletonBehaviour, and the music and effects players live on the audio root's children, so Profile, AudioManager and SFXPlayer belong to the surviving scene. UIManager, PaintManager and CameraAndLightManager are plain scene singletons that work with objects such as the HUD and the paint buckets, so I expect them in the game scene. For the other managers I check the count and leave the owner open, because I would be guessing.

The hand-over deserves a test of its own. Before the first frame, no PaintManager or CameraAndLightManager should be live. I read this before running any frame on purpose: asynchronous loads are queued and carried out in the scene step of a frame, so at that moment the game scene cannot have arrived. After a couple of frames the same statement would rest on the startup scene's timing, which I do not want to depend on.

The same test then runs two frames, as the music test already does, and notes the AudioManager, MusicPlayer and SFXPlayer found in the surviving scene. After the game begins it looks again and compares the pointers. A count of one on both sides would not be enough, since an audio root lost with the startup scene and made again would also count as one. Naming MusicPlayer directly is the reason to include its header explicitly.

The first test also gains two checks on the boot side. It already expects the startup scene to be active and, later, one "Level Started" event. Expecting the game scene to be absent and that event count to be 0 before any frame turns the later values into a real transition. Without the zero, an event sent during the boot and none at the level's start would also add up to 1.

The music test keeps a pointer to the source across the scene change and then reads it. Its comment says that the player has to outlive the startup scene, but the test relies on that without checking it. I add an assertion that the player is still there and that its source is the pointer held, before anything dereferences that pointer. If the player had made itself a new source, the test would now stop at a clear assertion instead of reading a stale object.

In the idle test, I record the game scene's handle before the eight seconds and compare it afterwards. SceneManager keeps a running next handle, so a rebuilt scene should carry a different one, while its name would be unchanged. The repeated manager count goes before the call to PaintManager::Instance in that body, because Instance could otherwise supply a manager that had gone missing.

What still needs care is order in the manager test as well. The lookups that create nothing come first, and the Instance calls follow, including a new one checking that the effects player handed out by AudioManager is the registered SFXPlayer. All the existing expectations remain: the Exists checks move into the shared list, and the two non-null checks on the players stay where they are. Only test code changes, so no caller of the managers notices anything.

@@ -1,6 +1,7 @@
 /*
  * Boots the whole game and checks the hand-over from the startup scene to the game scene, the
- * managers present afterwards, the music on both sides and a stretch of idle play. The fixture's
+ * managers live afterwards (each of them once) and the scenes that hold the main ones, the music on
+ * both sides and a stretch of idle play. The fixture's
  * SetUp has already installed and booted the game, so a test body starts while the startup scene
  * is still active. RunUntilGameBegins then runs the engine until GameManager reports that the game
  * began. Whatever concerns the boot itself has to be read before that call, because the startup
@@ -11,11 +12,11 @@
 #include <algorithm>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "PelloGameFixture.hpp"
 #include "audio/AudioManager.hpp"
+#include "audio/MusicPlayer.hpp"
 #include "audio/SFXPlayer.hpp"
 #include "boot/SceneLoader.hpp"
 #include "camera/CameraAndLightManager.hpp"
@@ -50,10 +51,56 @@
 
 namespace {
 
+// Every T in the scene, those on inactive objects included. Looking never makes a missing manager.
+template <class T> std::vector<T*> FoundIn(const Engine::Scene& scene) {
+    std::vector<T*> found;
+    for (const auto& root : scene.GetRootObjects())
+        root->GetComponentsInChildren<T>(found, true);
+    return found;
+}
+
+// Counts over the loaded scenes and the scene of surviving objects.
+template <class T> size_t CountLive(const Engine::SceneManager& scenes) {
+    size_t count = 0;
+    scenes.ForEachScene([&](const Engine::Scene& scene) { count += FoundIn<T>(scene).size(); });
+    return count;
+}
+
+template <class T> void ExpectLiveOnce(const Engine::SceneManager& scenes, const char* name) {
+    // Exists, unlike Instance, never makes a missing manager. It does not tell one copy from two,
+    // hence the count.
+    EXPECT_TRUE(T::Exists()) << name;
+    EXPECT_EQ(CountLive<T>(scenes), 1u) << name;
+}
+
+// Expectations rather than assertions, so one run lists every manager that is absent or doubled.
+void ExpectEachManagerOnce(const Engine::SceneManager& scenes) {
+    ExpectLiveOnce<Velto::Player::Profile>(scenes, "Profile");
+    ExpectLiveOnce<Velto::Data::DataManager>(scenes, "DataManager");
+    ExpectLiveOnce<Velto::Data::SdkManager>(scenes, "SdkManager");
+    ExpectLiveOnce<GameManager>(scenes, "GameManager");
+    ExpectLiveOnce<SceneLoader>(scenes, "SceneLoader");
+    ExpectLiveOnce<TimeManager>(scenes, "TimeManager");
+    ExpectLiveOnce<Velto::Audio::AudioManager>(scenes, "AudioManager");
+    ExpectLiveOnce<Velto::Audio::SFXPlayer>(scenes, "SFXPlayer");
+    ExpectLiveOnce<AdsManager>(scenes, "AdsManager");
+    ExpectLiveOnce<AnalyticsManager>(scenes, "AnalyticsManager");
+    ExpectLiveOnce<Velto::NotificationSamples::GameNotificationsManager>(scenes, "GameNotificationsManager");
+    ExpectLiveOnce<Velto::UI::UIManager>(scenes, "UIManager");
+    ExpectLiveOnce<PaintManager>(scenes, "PaintManager");
+    ExpectLiveOnce<InputManager>(scenes, "InputManager");
+    ExpectLiveOnce<EnvironmentManager>(scenes, "EnvironmentManager");
+    ExpectLiveOnce<ZoomManager>(scenes, "ZoomManager");
+    ExpectLiveOnce<CameraAndLightManager>(scenes, "CameraAndLightManager");
+}
+
 TEST_F(PelloGameTest, TheBootHandsOverToTheGameSceneWhichBeginsTheFirstLevel) {
     // The test has not run a frame yet, so booting alone must make the startup scene the active
     // one.
     EXPECT_EQ(ActiveScene(), Pello::StartupScene::Name);
+    // Queued scene loads wait for a frame, so the game scene cannot be there and no level has begun.
+    EXPECT_EQ(Runtime->Scenes().GetSceneByName(Pello::GameScene::Name), nullptr);
+    EXPECT_EQ(SocialEvents("Level Started"), 0);
     ASSERT_TRUE(RunUntilGameBegins());
     EXPECT_EQ(ActiveScene(), Pello::GameScene::Name);
     // A null scene shows that the startup scene was unloaded, not merely left inactive behind the
@@ -104,33 +151,47 @@
 
 TEST_F(PelloGameTest, EveryManagerIsInItsSceneOnceTheGameHasBegun) {
     ASSERT_TRUE(RunUntilGameBegins());
-    // Exists, unlike Instance, never makes a missing manager.
-    const std::pair<const char*, bool> managers[] = {
-        {"Profile", Velto::Player::Profile::Exists()},
-        {"DataManager", Velto::Data::DataManager::Exists()},
-        {"SdkManager", Velto::Data::SdkManager::Exists()},
-        {"GameManager", GameManager::Exists()},
-        {"SceneLoader", SceneLoader::Exists()},
-        {"TimeManager", TimeManager::Exists()},
-        {"AudioManager", Velto::Audio::AudioManager::Exists()},
-        {"SFXPlayer", Velto::Audio::SFXPlayer::Exists()},
-        {"AdsManager", AdsManager::Exists()},
-        {"AnalyticsManager", AnalyticsManager::Exists()},
-        {"GameNotificationsManager", Velto::NotificationSamples::GameNotificationsManager::Exists()},
-        {"UIManager", Velto::UI::UIManager::Exists()},
-        {"PaintManager", PaintManager::Exists()},
-        {"InputManager", InputManager::Exists()},
-        {"EnvironmentManager", EnvironmentManager::Exists()},
-        {"ZoomManager", ZoomManager::Exists()},
-        {"CameraAndLightManager", CameraAndLightManager::Exists()},
-    };
-    // Expectations rather than assertions, so one run lists every manager that is absent.
-    for (const auto& [name, exists] : managers)
-        EXPECT_TRUE(exists) << name;
-    // Instance is called only after the table was filled through Exists, so it cannot hide a
-    // missing manager.
+    Engine::SceneManager& scenes = Runtime->Scenes();
+    ExpectEachManagerOnce(scenes);
+    // The profile and the audio serve the whole run, so they sit with the surviving objects.
+    const Engine::Scene& surviving = scenes.DontDestroyOnLoadScene();
+    EXPECT_EQ(FoundIn<Velto::Player::Profile>(surviving).size(), 1u);
+    EXPECT_EQ(FoundIn<Velto::Audio::AudioManager>(surviving).size(), 1u);
+    EXPECT_EQ(FoundIn<Velto::Audio::SFXPlayer>(surviving).size(), 1u);
+    // The interface, the painting and its cameras belong to the game scene.
+    const Engine::Scene* game = scenes.GetSceneByName(Pello::GameScene::Name);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(FoundIn<Velto::UI::UIManager>(*game).size(), 1u);
+    EXPECT_EQ(FoundIn<PaintManager>(*game).size(), 1u);
+    EXPECT_EQ(FoundIn<CameraAndLightManager>(*game).size(), 1u);
+    // Instance is called only after the managers were counted, so it cannot hide a missing one.
     EXPECT_NE(Velto::Audio::AudioManager::Instance().MusicPlayer(), nullptr);
     EXPECT_NE(Velto::Audio::AudioManager::Instance().SFXPlayer(), nullptr);
+    EXPECT_EQ(Velto::Audio::AudioManager::Instance().SFXPlayer(), &Velto::Audio::SFXPlayer::Instance());
+}
+
+TEST_F(PelloGameTest, TheAudioOutlivesTheBootAndThePaintingComesWithTheGameScene) {
+    Engine::SceneManager& scenes = Runtime->Scenes();
+    // Read before the first frame, when the game scene cannot have been loaded yet.
+    EXPECT_EQ(CountLive<PaintManager>(scenes), 0u);
+    EXPECT_EQ(CountLive<CameraAndLightManager>(scenes), 0u);
+
+    Runner->RunFrames(2);
+    const Engine::Scene& surviving = scenes.DontDestroyOnLoadScene();
+    const auto audio = FoundIn<Velto::Audio::AudioManager>(surviving);
+    const auto music = FoundIn<Velto::Audio::MusicPlayer>(surviving);
+    const auto effects = FoundIn<Velto::Audio::SFXPlayer>(surviving);
+    ASSERT_EQ(audio.size(), 1u);
+    ASSERT_EQ(music.size(), 1u);
+    ASSERT_EQ(effects.size(), 1u);
+
+    ASSERT_TRUE(RunUntilGameBegins());
+    // The components themselves are compared, since a count would also accept ones made anew.
+    EXPECT_EQ(FoundIn<Velto::Audio::AudioManager>(surviving), audio);
+    EXPECT_EQ(FoundIn<Velto::Audio::MusicPlayer>(surviving), music);
+    EXPECT_EQ(FoundIn<Velto::Audio::SFXPlayer>(surviving), effects);
+    EXPECT_EQ(CountLive<PaintManager>(scenes), 1u);
+    EXPECT_EQ(CountLive<CameraAndLightManager>(scenes), 1u);
 }
 
 TEST_F(PelloGameTest, TheBootPlaysTheMenuThemeAndTheGameSceneTheGameTheme) {
@@ -147,6 +208,9 @@
     EXPECT_EQ(audio.GetSnapshot()->GetName(), "Menu");
 
     ASSERT_TRUE(RunUntilGameBegins());
+    // Checked before the source is read again: it must still be the one the player uses.
+    ASSERT_NE(audio.MusicPlayer(), nullptr);
+    ASSERT_EQ(audio.MusicPlayer()->GetSource(), source);
     // The menu theme fades out before the game theme starts.
     Runner->RunSeconds(1.5);
     // Asserted again because the clip has been exchanged since the first check, and the next line
@@ -159,7 +223,14 @@
 
 TEST_F(PelloGameTest, AGameLeftAloneForSecondsLogsNoErrorAndStaysInStepOne) {
     ASSERT_TRUE(RunUntilGameBegins());
+    ASSERT_EQ(ActiveScene(), Pello::GameScene::Name);
+    // A scene built again keeps its name but gets a new handle.
+    const int handle = Runtime->Scenes().GetActiveScene()->GetHandle();
     Runner->RunSeconds(8.0);
+    ASSERT_EQ(ActiveScene(), Pello::GameScene::Name);
+    EXPECT_EQ(Runtime->Scenes().GetActiveScene()->GetHandle(), handle);
+    // Counted before Instance is called below, which could make a manager that has gone missing.
+    ExpectEachManagerOnce(Runtime->Scenes());
     ExpectNoErrors();
     EXPECT_FALSE(PaintManager::Instance().GetStepTwoStatus());
     // Still one after eight idle seconds: the count runs from the boot, so a level started a
